The alarm dialog tests leave gaps in how invalid and borderline input is handled. Several fields have no case for emptied or malformed text. An upper limit lowered beneath the lower one is never tried at OK, and neither equal limits nor a cool-down outside its range have a case there. Number parsing is not tried with unfinished text such as a lone sign. Please cover these inputs, together with an empty rate text and numbers that must read back unchanged, so that a later change cannot quietly store a wrong limit. The program's behaviour must stay as it is.

The cases at the end of the field table exercise an emptied LE_DH, and the two before it exercise LE_L with readable numbers. The OK table has four cases: a lower limit of 101 under both types, an empty LE_H under type 1, and a grouped number in LE_BASE under type 0. Each is a good probe, but each stands for a rule that covers more fields and more inputs than the one it tries. A regression confined to another field could pass unnoticed.

This is a gap in coverage and not a fault in the dialog, so the right move is to extend the tests and leave the program alone. Every expectation I add therefore has to follow from behaviour the tests already establish or from what the headers document. Where neither settles an outcome, I leave the input out. A negative upper deviation is one example, because the message is only established for the lower one.

For the checks on Enter and on leaving, I extend the existing table instead of writing a second loop. The table already carries the field, the typed text, the way of confirming, the expected errors and the texts afterwards, which is all these inputs need. An emptied LE_L confirmed with Enter should give "数値ではありません。" and show 100 again, with the upper limit still at 120. LE_BASE with "1.2.3", an emptied LE_DL and a blank LE_H follow the same pattern.

Two more rows sit on boundaries. A lower deviation of -0.1 should be refused with "0以下の値は設定はできません。", which keeps the sign check from being satisfied only by whole numbers. An upper limit of 100 against a lower limit of 100 should pass with no message and leave both texts alone. The neighbouring row already establishes this for equal limits reached by raising LE_L to 120, and the new row reaches the same state from the other side.

The OK table gets the mirror image of its crossing cases. At present the crossing always comes from raising the lower limit to 101. Lowering LE_H to 89 beneath a lower limit of 90 produces the same crossing from the upper field, and it should give the same message under both types. I also add an empty LE_H under type 0, "1.2.3" in LE_L and "1e" in LE_DH. The conversion error quotes the text, so for "1e" the expected message is "'1e' は浮動小数点数ではありません.".

Refusals alone do not fix the boundary, since a comparison that wrongly rejected equal limits would still pass every refusing case. So a separate test stores a lower limit equal to the upper one. It fills LE_L once with "100" and once with " 1e2 ", and expects no errors, a closed dialog and 100 in both AH and AL. The second text also pins that OK accepts blanks and an exponent. This does not belong in the refusing table, whose cases each expect an error.

The cool-down needs its own test because its field does not refuse anything. TSpinEdit documents that its value always stays within its bounds and is the lowest bound when the text is not a whole number, and MaxCoolDownMinutes is documented as the longest cool-down the dialog offers, 1440 minutes. So "1440" should be stored as 1440, "1441" should also become 1440, and an empty text or "-5" should become 0. The lower bound of 0 is an inference from a negative value counting as 0 elsewhere, but it is the only sensible one. I derive the upper texts from the constant so that the test follows it, and I start each round from 30 so that an ignored field would show up.

In FieldText, the list of refused texts ends with "++1" and "1 2" and has no unfinished number. Text such as "-", "." or "1e" is what a field holds when someone stops typing halfway. With "1e", a parser that stopped after the digit and ignored the rest would return 1, and the present list would not reveal that. The new lines require no value for it, and likewise for "1e+" and "-inf".

The end of the same test checks that a dash placeholder passes through PlainRateText. I add the empty text, which should also come back unchanged, and a negative rate too small to be grouped. Then a short loop sends values through FieldText and back through ParseFieldText. For 1.5e20 the text is "1.5E20", and reading it must give exactly 1.5e20 again. Exact comparison is safe here because these values have few significant digits.

The new dialog loops hide the dialog before showing it again, so every round starts from its own record. The only comment that needs adjusting is the one above the refused texts, which should also name bare signs and points and exponents without digits. No new include should be necessary, because TSpinEdit and the alert declarations are already in use in these tests.

@@ -199,6 +199,14 @@
         {"LE_L", "120", false, {}, {{"LE_H", "120"}, {"LE_L", "120"}}},
         // An emptied field is refused by its own check, not later by the picture's reading of it.
         {"LE_DH", "", false, {"数値ではありません。"}, {{"LE_DH", "5"}}},
+        // The other fields refuse emptied or malformed text in the same way.
+        {"LE_L", "", true, {"数値ではありません。"}, {{"LE_H", "120"}, {"LE_L", "100"}}},
+        {"LE_BASE", "1.2.3", false, {"数値ではありません。"}, {{"LE_BASE", "110"}}},
+        {"LE_DL", "", true, {"数値ではありません。"}, {{"LE_DL", "2.5"}}},
+        {"LE_H", " ", false, {"数値ではありません。"}, {{"LE_H", "120"}}},
+        // The nearest values on either side of a refusal: just below 0, and limits that only meet.
+        {"LE_DL", "-0.1", false, {"0以下の値は設定はできません。"}, {{"LE_DL", "2.5"}}},
+        {"LE_H", "100", false, {}, {{"LE_H", "100"}, {"LE_L", "100"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
@@ -259,6 +267,12 @@
         {1, "LE_L", "101", "エラー：下限が上限を上回っています。"},
         {1, "LE_H", "", "'' は浮動小数点数ではありません."},
         {0, "LE_BASE", "1,234.5000", "'1,234.5000' は浮動小数点数ではありません."},
+        // The same crossing reached from the upper field.
+        {0, "LE_H", "89", "エラー：下限が上限を上回っています。"},
+        {1, "LE_H", "89", "エラー：下限が上限を上回っています。"},
+        {0, "LE_H", "", "'' は浮動小数点数ではありません."},
+        {0, "LE_L", "1.2.3", "'1.2.3' は浮動小数点数ではありません."},
+        {0, "LE_DH", "1e", "'1e' は浮動小数点数ではありません."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
@@ -335,6 +349,42 @@
     EXPECT_TRUE(boxes.infos.empty());
 }
 
+TEST_F(AlarmDialogTest, OkTakesALowerLimitEqualToTheUpperOne) {
+    for (const char* text : {"100", " 1e2 "}) {
+        SCOPED_TRACE(text);
+        Alerts[0] = Record(0, 100, 90, 0, 0, 0);
+        dialog->hide();
+        ShowFor(0);
+        Type("LE_L", text);
+        Click("BT_OK");
+        EXPECT_TRUE(boxes.errors.empty());
+        EXPECT_EQ(Alerts[0].AH, 100);
+        EXPECT_EQ(Alerts[0].AL, 100);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_F(AlarmDialogTest, OkStoresACoolDownOutsideItsRangeAsTheNearestBound) {
+    // Text that is no whole number counts as the lowest bound.
+    const std::map<std::string, int> cases = {
+        {std::to_string(MaxCoolDownMinutes), MaxCoolDownMinutes},
+        {std::to_string(MaxCoolDownMinutes + 1), MaxCoolDownMinutes},
+        {"", 0},
+        {"-5", 0},
+    };
+    for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE("SE_COOLDOWN <- " + typed);
+        Alerts[0] = Record(0, 120, 100, 0, 0, 0);
+        Alerts[0].COOLDOWN = 30;
+        dialog->hide();
+        ShowFor(0);
+        Get<TSpinEdit>("SE_COOLDOWN")->SetText(QString::fromStdString(typed));
+        Click("BT_OK");
+        EXPECT_TRUE(boxes.errors.empty());
+        EXPECT_EQ(Alerts[0].COOLDOWN, stored);
+    }
+}
+
 TEST_F(AlarmDialogTest, AFailedSaveAtOkTellsTheStageAndKeepsTheRecord) {
     // The settings sit in a folder that does not exist, so the save at OK fails.
     Open(dir.filePath(QStringLiteral("missing/quorvane.ini")).toStdString());
@@ -400,8 +450,9 @@
     EXPECT_EQ(FieldText(0), "0");
     EXPECT_EQ(FieldText(0.00005), "5E-5");
     // Empty text, grouping commas, hex, infinities, NaN, overflow, doubled signs and inner spaces
-    // are all refused.
-    for (const char* bad : {"", " ", "1,5", "1.2.3", "0x10", "inf", "nan", "1e999", "++1", "1 2"})
+    // are all refused, and so are a bare sign or point and an exponent without digits.
+    for (const char* bad : {"", " ", "1,5", "1.2.3", "0x10", "inf", "nan", "1e999", "++1", "1 2", "-inf",
+                            "-", "+", ".", "1e", "1e+"})
         EXPECT_FALSE(ParseFieldText(bad).has_value()) << bad;
     // Surrounding whitespace, a leading plus, an exponent and a missing leading zero are accepted.
     EXPECT_EQ(ParseFieldText(" +1.5E2\t"), 150);
@@ -411,4 +462,10 @@
     EXPECT_EQ(PlainRateText("1,234,567.5000"), "1234567.5000");
     EXPECT_EQ(PlainRateText("-1,234.5000"), "-1234.5000");
     EXPECT_EQ(PlainRateText("---------"), "---------");
-}
+    // So do an empty text and a rate too small to be grouped.
+    EXPECT_EQ(PlainRateText(""), "");
+    EXPECT_EQ(PlainRateText("-999.5000"), "-999.5000");
+    // A number written into a field reads back as the same number, very small and large ones included.
+    for (double value : {0.0, -0.5, 110.25, 0.00005, 1.5e20})
+        EXPECT_EQ(ParseFieldText(FieldText(value)), value) << value;
+}
